The tests for damaged drill cycles pass whenever a block is skipped, whatever the reason for the skip. The record said to have lost its last line has also lost the line feed of the line before it. Nothing shows that the out-of-range Z depth and offset number land in the intended fields. The round-trip test says that each cycle reads completely, but it reads only the second one.

Make each of these records carry the fault its test names, and confirm it with the record reader. Keep the doubly damaged record as a case of its own. Program behaviour stays unchanged.

The tests build good records with CycleText and then damage a few of them by string surgery. They put the damaged text into a block and check that the block's name turns up in read.skipped. That check is weak on its own, because a record can be refused for many reasons. A skipped name proves that something was wrong with the block, not that the fault named in the comment was the one present.

The clearest mistake is in the record called cut. The code calls cut.erase with the position that rfind returns for the line feed before the last line, and erase starts at that position. The last line goes, as the comment says, but so does the line feed that ends the line before it. The record therefore has two faults: a missing line and an unterminated line. drill_record.h lists both as reasons for kBroken, so the present test cannot tell which of them the reader notices.

Counting makes this concrete. A cycle text has eight lines, each ended by a line feed. Under the present code, cut holds seven lines but only six line feeds. If the reader stopped noticing a missing eighth line and still refused an unterminated one, Broken would still be skipped and the test would still pass. Keeping the text up to and including that line feed gives seven lines with seven line feeds, so the missing line is the only fault left.

I don't want to lose the old input, since it is a valid case of a text broken off in the middle. I keep it as a second record, clipped, which is cut without its final character, and give it its own block named Clipped directly after Broken. The text then has seven blocks instead of six. The skipped names become Broken, Clipped, Garbage and the empty name, in that order, while the three entries that are read stay the same.

The out-of-range test has a related weakness. For the Z depth it searches for -50.00 and replaces those six characters with 1e20. For the offset number it replaces the one character before the second line's feed with -2147483649. Neither step checks what it overwrites or which field the reader takes from that place. If the second line ended with a space after its number, the replacement would produce 1-2147483649 in one piece. That text would probably be refused as well, and the test would pass without having tried the intended value.

The best evidence that the right field is hit is to put an ordinary value in the same position and read it back. With -40.00 in place of -50.00, the record has to read completely and give a zDepth of -40. With 2 in place of the offset number 1, it has to give a lengthOffsetNumber of 2. Only then does the extreme value go into that position. The good and the bad record differ in that one value, so a refusal can only come from it.

For the replacement itself I want a small helper, WithValue, which takes the position, the old text and the new text. It reports a test failure when the old text is not at that position. Today a failed search for -50.00 would make replace throw std::out_of_range, which gives a poor message. A wrong character before the line feed would go unnoticed. Comparing at > record.size() first also covers std::string::npos, so the helper itself never indexes past the end.

To read a record by itself I use ParseDrillRecord, which drill_record.h declares and the test already includes. CDrillDlg::ReadParamRecord would also work, but it only returns true or false, and it also returns true for a record of a later version from which it takes just the cycle index. ParseDrillRecord separates kComplete, kHeaderOnly and kBroken, and that is the distinction these tests need. ValuesOf expects kComplete and returns the values, and ExpectRefused expects kBroken.

ExpectRefused can check a little more, because the header promises it: on kBroken the values are unchanged and the refusal says what was wrong. I start from a cycle index of 6 and a dwell of 7.75, which none of the damaged records holds, and expect both to survive. For the refusal I only require that it is not empty. Its wording belongs to the reader, and pinning the text here would make these tests fail over a rephrased message.

The round-trip test has a smaller gap of the same kind. Its comment says that each cycle reads completely, yet only read.entries[1] goes through the dialog, where the dwell comes back as 2.25. The first cycle is compared as text but never read as a record. Reading it with ValuesOf and expecting a dwell of 0.5 makes the comment true. I leave the dialog check on the second entry as it is, since it covers ReadParamRecord itself.

I considered asserting the skip reason through MultiCycleFileContents, but these tests only get names from its skipped member, and adding reasons there would change the program for the sake of a test. Reading the same strings directly gives the evidence without that. The checks on the file stay in place next to the direct ones, because they show that Parse and Read pass the refusal on as a skipped name in file order.

The new expectations rest on what drill_record.h states and on what the tests already rely on: the default Z depth is written as -50.00, and the second line ends with the offset number. I assume that -40 and 2 are inside kDrillLimits, which is very likely for an ordinary depth and offset number. The comment at the top of the file should also say that the damaged records are read by themselves, so that a later reader knows why both kinds of check exist.

@@ -2,7 +2,8 @@
  * Tests MultiCycleFile against records built by MultiCycleRecordText. It checks exact round trips
  * of text and bytes, and how Parse keeps, names and skips blocks. It also checks reading without
  * the extension, refusing FIFOs and folders, and turning away cycles whose values the drill dialog
- * does not accept.
+ * does not accept. The records damaged for these tests are also read by themselves, so that a
+ * skipped block is known to carry the fault its test names.
  */
 #include "plugin/milling/drill/multi_cycle_file.h"
 
@@ -26,6 +27,38 @@
   values.cycleIndex = cycleIndex;
   values.dwell = dwell;
   return MultiCycleRecordText(values);
+}
+
+// The record with the value at a position replaced. The old value must stand there, so a record
+// laid out in another way fails the test instead of being damaged in the wrong place.
+std::string WithValue(std::string record, std::size_t at, const std::string& oldValue, const std::string& newValue) {
+  if (at > record.size() || record.compare(at, oldValue.size(), oldValue) != 0) {
+    ADD_FAILURE() << "no " << oldValue << " at the expected place of\n" << record;
+    return record;
+  }
+  record.replace(at, oldValue.size(), newValue);
+  return record;
+}
+
+// The values of a record that has to read completely.
+DrillRecordValues ValuesOf(const std::string& record) {
+  DrillRecordValues values;
+  CString refusal;
+  EXPECT_EQ(ParseDrillRecord(record.c_str(), values, &refusal), DrillRecordRead::kComplete) << refusal.GetString();
+  return values;
+}
+
+// Expects the record to be refused with a reason, and the values to stay as they were.
+void ExpectRefused(const std::string& record) {
+  DrillRecordValues values;
+  // None of the damaged records holds these two values.
+  values.cycleIndex = 6;
+  values.dwell = 7.75f;
+  CString refusal;
+  EXPECT_EQ(ParseDrillRecord(record.c_str(), values, &refusal), DrillRecordRead::kBroken) << record;
+  EXPECT_FALSE(refusal.IsEmpty()) << record;
+  EXPECT_EQ(values.cycleIndex, 6);
+  EXPECT_FLOAT_EQ(values.dwell, 7.75f);
 }
 
 std::string FileText(const std::string& path) {
@@ -59,17 +92,23 @@
   CDrillDlg drill;
   ASSERT_TRUE(drill.ReadParamRecord(read.entries[1].text));
   EXPECT_FLOAT_EQ(drill.m_Dwell, 2.25f);
+  EXPECT_FLOAT_EQ(ValuesOf(read.entries[0].text.GetString()).dwell, 0.5f);
 }
 
 TEST(MultiCycleFile, BlocksThatAreNoDrillRecordAreLeftOutAndNamed) {
   const std::string good = MultiCycleFile::Text({{"Tap", CycleText(3, 1.0f)}});
-  std::string cut = CycleText(1, 1.0f).GetString();
-  // Erases from the line feed before the last line, so the peck line is gone and the block cannot
-  // read completely.
-  cut.erase(cut.rfind('\n', cut.size() - 2));  // the last line lost
-  // Six blocks: good, cut, one without an end, one that is not a record, good again, and a lone
-  // start tag at the end; the stray line before them is ignored.
+  const std::string whole = CycleText(1, 1.0f).GetString();
+  EXPECT_EQ(ValuesOf(whole).cycleIndex, 1);
+  // Keeps the line feed before the last line, so the missing peck line is the only fault.
+  const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+  ExpectRefused(cut);
+  // Without that line feed the line before the peck line is not ended either.
+  const std::string clipped = cut.substr(0, cut.size() - 1);
+  ExpectRefused(clipped);
+  // Seven blocks: good, cut, clipped, one without an end, one that is not a record, good again, and
+  // a lone start tag at the end; the stray line before them is ignored.
   const std::string text = "stray line\r\n" + good + "[Cycle_Start]\r\nBroken\r\n" + cut +
+                           "\r\n[Cycle_End]\r\n[Cycle_Start]\r\nClipped\r\n" + clipped +
                            "\r\n[Cycle_End]\r\n"
                            // No end: the next block still starts.
                            "[Cycle_Start]\r\nOpen\r\n" +
@@ -82,11 +121,12 @@
   // The open block's body stops at the next start tag and matches its record exactly.
   EXPECT_EQ(read.entries[1].text, CycleText(2, 3.0f));
   EXPECT_EQ(read.entries[2].name, "Tap");
-  ASSERT_EQ(read.skipped.size(), 3u);
+  ASSERT_EQ(read.skipped.size(), 4u);
   EXPECT_EQ(read.skipped[0], "Broken");
-  EXPECT_EQ(read.skipped[1], "Garbage");
+  EXPECT_EQ(read.skipped[1], "Clipped");
+  EXPECT_EQ(read.skipped[2], "Garbage");
   // The lone start tag at the end is skipped with an empty name.
-  EXPECT_EQ(read.skipped[2], "");
+  EXPECT_EQ(read.skipped[3], "");
 }
 
 TEST(MultiCycleFile, FilesAreFoundWithoutTheirExtensionAndWrittenWhole) {
@@ -117,14 +157,21 @@
 // of -2147483649. Both cycles are left out, by name; the good one is read.
 TEST(MultiCycleFile, CyclesWithValuesNoDialogTakesAreLeftOutByName) {
   win::ScopedTempFolder folder;
-  std::string deep = CycleText(0, 1.0f).GetString();
-  // -50.00 is the default Z depth; it is replaced by a value far out of range.
-  deep.replace(deep.find("-50.00"), 6, "1e20");
-  std::string offset = CycleText(1, 1.0f).GetString();
-  const std::size_t line2 = offset.find('\n') + 1;
+  const std::string drill = CycleText(0, 1.0f).GetString();
+  // -50.00 is the default Z depth. An ordinary value in its place is read as the Z depth, so the
+  // value far out of range is the only fault of the deep record.
+  const std::size_t depthAt = drill.find("-50.00");
+  EXPECT_FLOAT_EQ(ValuesOf(WithValue(drill, depthAt, "-50.00", "-40.00")).zDepth, -40.0f);
+  const std::string deep = WithValue(drill, depthAt, "-50.00", "1e20");
+  ExpectRefused(deep);
+  const std::string peck = CycleText(1, 1.0f).GetString();
+  const std::size_t line2 = peck.find('\n') + 1;
   // line2 is where the second line starts; the character before that line's feed is the length
-  // offset number 1, replaced by a value below the int range.
-  offset.replace(offset.find('\n', line2) - 1, 1, "-2147483649");
+  // offset number 1, replaced by an ordinary number and then by a value below the int range.
+  const std::size_t offsetAt = peck.find('\n', line2) - 1;
+  EXPECT_EQ(ValuesOf(WithValue(peck, offsetAt, "1", "2")).lengthOffsetNumber, 2);
+  const std::string offset = WithValue(peck, offsetAt, "1", "-2147483649");
+  ExpectRefused(offset);
   const std::string path = folder / "bad.mcp";
   // The file is written directly, so only Read and Parse can turn the bad cycles away.
   std::ofstream(path, std::ios::binary) << MultiCycleFile::Text(
